The finish screen tests state several rules that they check with one sample or not at all. A whole bonus percentage, a height rounding up to a thousand and gold in the millions are untested. So are ad waits other than the half second, and so is the score that the screen reports as taken. No other level has a stored best, so mixing up two levels' bests would go unnoticed. The pause check never confirms that sound was running first. Please cover these cases, so that a regression in what the player sees fails a test.

The test that fills the screen from a record is the only one that looks at number formatting, and it has one value per label. It expects `1,234.5m` for the height, `88.0m` for the distance, `12.5%` for the bonus and `1,350` for the gold. Each of these is a fair sample, but several different formatting rules would produce the same strings.

The bonus shows this most clearly. The comment above its check says that a whole percentage would show no decimal, yet the only percentage checked is 12.5. A formatter that always prints one decimal also gives `12.5%`, so the present check cannot tell it from the intended one. With a bonus of 15 that formatter would give `15.0%`, while the rule in the comment requires `15%`. I want that second input in the suite, because it is the one that separates the two rules.

The measured values have a similar gap at the point where rounding changes the number of digits. For a distance of 999.96, rounding to one decimal gives 1000.0, which then needs a separator, so the expected text is `1,000.0m`. Code that decides on grouping before it rounds would show `1000.0m`, and the present sample of 88.0 never gets near that boundary. Its neighbour 999.94 has to stay at `999.9m`, so the pair brackets the step.

I put these inputs in a table of value and number, with the unit left off, and write each value into `airTime`, `maxHeight` and `maxDistance` of the same record. One row then checks all three labels, and only the suffix differs between them. Besides the two values around a thousand, the table holds 0.5, which must keep its leading zero, and 1234567, which needs two separators. I avoid exact ties such as 0.25, because nothing in these checks says which way a tie rounds.

The bonus gets its own small table, since it follows a different rule from the measured values. Its rows are 15, 7.5 and 100. The last one is there because a careless way of trimming zeros would turn 100 into 1. I reword the comment in the existing test so that it points to this table and no longer makes a claim that nothing checks.

For the gold I use a plain test with two records, 999 and 1,800,000 after the bonus. Both amounts agree with the 12.5 percent that the record already carries: 888 grows to 999, and 1,600,000 grows to 1,800,000. Keeping the money fields consistent matters, because the label shows the amount after the bonus, and a record that contradicts itself would make a failure harder to read.

The best score checks have a different weakness. The fixture sets the current level to `LV0`, and the stored best is read back under `_ScoreLV0`, but no other level has a best in the store. If the screen compared the score with the highest best of any level, the present rows would give the same results. I therefore store 99 for a second level in the fixture's constructor, which is higher than any score in the table.

With that value in place, the existing row of 15 stored and 16 scored becomes more telling. Today it passes whether the comparison uses this level's best or the maximum over all levels, because both are 15. With the second level at 99, a comparison against the maximum would refuse the badge and the row would fail. The table test also reads the second level's best afterwards and expects 99, so writing the new best under the wrong key is caught as well. The test of the best score label runs on the same fixture, so its expected 42 now has to be picked out from a larger neighbour.

I considered adding a level column to the table and switching the current level from row to row. `ScoreManager` is kept across scene loads and has a level field of its own, so changing the level halfway through a test probably brings in questions about when that field is refreshed. A second stored best answers the question about mixing levels without depending on that.

`RaceFinishSplash` also offers `takenScore()`, documented as the score that `SetupScore` took, once it has run. The table test only confirms that the static score is back at zero, which a screen that simply lost the score would satisfy too. I compare `takenScore()` with the row's score there. A separate test confirms that it is empty before the call, holds 15 after it, and that a second call leaves the stored best at 15. I do not check the score label after that second call, because whether it should drop to zero or keep the first score is not settled by anything here.

Two rows join the best score table. A first score of 1 over an empty best is the smallest score that can earn the badge, and a score of 0 against a best of 20 is the ordinary run that scored nothing. The row with -4 stays last, because the comment above the table refers to it by that position.

The sound test asserts that everything is paused after the results are shown, but it does not establish the state before that. If something paused the sound earlier, the test would pass even with the pause missing from `ShowRaceStats`. I build the screen first, call `resumeAll()`, assert that nothing is paused, and only then show the results. Calling `resumeAll()` makes the starting state explicit, so the test does not depend on what the level setup happens to leave behind.

The ad moment is checked only through `ShowRaceStats`, with its fixed half second and a time scale of 0. `DelayShowAds` takes the number of seconds as a parameter and promises real time, so a table of waits and time scales fits it. A wait of 0.3 at scale 2 is the useful row: a wait on the scaled clock would already be over after 0.2 real seconds, because 0.4 scaled seconds have passed, whereas the real wait is still running. Each row checks a tenth of a second before the end and a tenth after it, which leaves several frames of margin at the headless frame time of a sixtieth of a second.

All expectations rest on rules that the comments, the existing checks or the class declarations already state, so I expect the program to meet them as it stands. The existing assertions all stay. The description at the top of the file gets two more sentences about the tables and the second level, because a reader who finds an unexplained 99 in the store should learn early why it is there.

@@ -3,7 +3,9 @@
  * what else happens when it is shown. ShowRaceStats() fills the labels, pauses the sound and
  * starts the wait for the ad moment, while SetupScore() separately compares the run's score with
  * the level's stored best. That score is static state in CurrentScoreListener and the best sits in
- * the prefs under a key that ends in the level name, so the tests set both by hand.
+ * the prefs under a key that ends in the level name, so the tests set both by hand. A second level
+ * always has a higher best in the store, so that mixing up two levels shows. Number formats, best
+ * scores and ad waits are tables, with rows on both sides of each rule.
  */
 #include <string>
 
@@ -32,7 +34,13 @@
         // The best score is looked up by the current level, so this has to match the _ScoreLV0 key
         // used below.
         game::StorageLocal::instance(engine_)->setCurrentLevel("LV0");
-    }
+        // Another level's best, which no test here may read or overwrite.
+        engine_.prefs().setInt("_ScoreLV1", kOtherLevelBest);
+    }
+    // Above every score and best used for LV0, so a comparison with the wrong level would deny a
+    // badge that is due.
+    static constexpr int kOtherLevelBest = 99;
+
     // The score is static and outlives the engine, so it is cleared here to keep it out of the
     // next test.
     ~FinishTest() override { CurrentScoreListener::setnumScore(0); }
@@ -111,11 +119,76 @@
     EXPECT_EQ(s.maxHeightValueText->text, "1,234.5m");
     EXPECT_EQ(s.maxDistanceValueText->text, "88.0m");
     EXPECT_EQ(s.fracturesCountValueText->text, "7");
-    // The bonus uses the shortest form, so a whole percentage would show no decimal.
+    // The bonus uses the shortest form; FinishBonusFormat below has the whole percentages.
     EXPECT_EQ(s.TxtCuxtomBonus->text, "12.5%");
     // The gold after the vehicle bonus, not before.
     EXPECT_EQ(s.totalMoneyEarnedText->text, "1,350");
     EXPECT_EQ(s.levelGoalRewardText->text, "+0");
+}
+
+// One row: a measured value and the number shown for it, without the unit.
+struct ValueCase {
+    float value;
+    const char* number;
+};
+
+class FinishValueFormat : public FinishTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(FinishValueFormat, MeasuredValuesGetOneDecimalAndGroupedThousands) {
+    const ValueCase c = GetParam();
+    const std::string number = c.number;
+    RaceFinishSplash& s = makeSplash();
+    game::RaceStats r = record();
+    // The same value in all three fields: the labels may differ in their unit only.
+    r.airTime = c.value;
+    r.maxHeight = c.value;
+    r.maxDistance = c.value;
+    s.ShowRaceStats(r);
+    EXPECT_EQ(s.airTimeValueText->text, number + "s");
+    EXPECT_EQ(s.maxHeightValueText->text, number + "m");
+    EXPECT_EQ(s.maxDistanceValueText->text, number + "m");
+}
+
+// 999.96 rounds up to a thousand and so needs the separator that 999.94 must not get.
+INSTANTIATE_TEST_SUITE_P(Table, FinishValueFormat,
+                         ::testing::Values(ValueCase{0.5f, "0.5"}, ValueCase{999.94f, "999.9"},
+                                           ValueCase{999.96f, "1,000.0"},
+                                           ValueCase{1234567.0f, "1,234,567.0"}));
+
+// One row: the vehicle bonus in percent and the text shown for it.
+struct BonusCase {
+    float percent;
+    const char* text;
+};
+
+class FinishBonusFormat : public FinishTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(FinishBonusFormat, TheBonusShowsADecimalOnlyWhenItHasOne) {
+    const BonusCase c = GetParam();
+    RaceFinishSplash& s = makeSplash();
+    game::RaceStats r = record();
+    r.percentCar = c.percent;
+    s.ShowRaceStats(r);
+    EXPECT_EQ(s.TxtCuxtomBonus->text, c.text);
+}
+
+// 100 keeps its zeros: only those behind a decimal point may go.
+INSTANTIATE_TEST_SUITE_P(Table, FinishBonusFormat,
+                         ::testing::Values(BonusCase{15.0f, "15%"}, BonusCase{7.5f, "7.5%"},
+                                           BonusCase{100.0f, "100%"}));
+
+TEST_F(FinishTest, GoldIsGroupedByThousands) {
+    RaceFinishSplash& s = makeSplash();
+    game::RaceStats r = record();
+    // Both pairs fit the record's bonus of 12.5 percent.
+    r.totalMoneyEarned = 888;
+    r.totalMoneyEarnfinal = 999;
+    s.ShowRaceStats(r);
+    EXPECT_EQ(s.totalMoneyEarnedText->text, "999");
+    r.totalMoneyEarned = 1600000;
+    r.totalMoneyEarnfinal = 1800000;
+    s.ShowRaceStats(r);
+    EXPECT_EQ(s.totalMoneyEarnedText->text, "1,800,000");
 }
 
 TEST_F(FinishTest, EveryActiveLabelGetsTheFinishFont) {
@@ -172,7 +245,11 @@
 TEST_F(FinishTest, ShowingTheResultsPausesAllSound) {
     engine::SoundManager* sound = engine_.module<engine::SoundManager>();
     ASSERT_NE(sound, nullptr);
-    makeSplash().ShowRaceStats(record());
+    RaceFinishSplash& s = makeSplash();
+    // Starts from running sound, so the pause can only come from showing the results.
+    sound->resumeAll();
+    ASSERT_FALSE(sound->allPaused());
+    s.ShowRaceStats(record());
     EXPECT_TRUE(sound->allPaused());
 }
 
@@ -203,6 +280,10 @@
     EXPECT_EQ(engine_.prefs().getInt("_ScoreLV0", -1), c.storedAfter);
     // The finish screen takes the run's score.
     EXPECT_EQ(CurrentScoreListener::numScore(), 0);
+    // What it took can still be read from the screen after that reset.
+    EXPECT_EQ(s.takenScore(), c.score);
+    // The other level's best is neither compared with nor replaced.
+    EXPECT_EQ(engine_.prefs().getInt("_ScoreLV1", -1), kOtherLevelBest);
 }
 
 // A tie is not a new best: 15 against 15 shows no badge, while 16 replaces it. In the last row 0
@@ -211,8 +292,24 @@
                          ::testing::Values(BestCase{0, 0, false, 0}, BestCase{0, 15, true, 15},
                                            BestCase{20, 15, false, 20}, BestCase{15, 15, false, 15},
                                            BestCase{15, 16, true, 16},
+                                           // The smallest score that can be a best, and a run
+                                           // without any score against an old best.
+                                           BestCase{0, 1, true, 1}, BestCase{20, 0, false, 20},
                                            // A broken store below zero still never crowns 0.
                                            BestCase{-4, 0, false, -4}));
+
+TEST_F(FinishTest, TheScoreIsTakenBySetupAndTheBestSurvivesASecondSetup) {
+    RaceFinishSplash& s = makeSplash();
+    engine_.prefs().setInt("_ScoreLV0", 10);
+    CurrentScoreListener::setnumScore(15);
+    // A waiting score is not a taken one.
+    EXPECT_FALSE(s.takenScore().has_value());
+    s.SetupScore();
+    EXPECT_EQ(s.takenScore(), 15);
+    // The run's score is gone by now, which must not cost the level its new best.
+    s.SetupScore();
+    EXPECT_EQ(engine_.prefs().getInt("_ScoreLV0", -1), 15);
+}
 
 TEST_F(FinishTest, TheAdMomentWaitsHalfASecondOfRealTime) {
     RaceFinishSplash& s = makeSplash();
@@ -225,6 +322,32 @@
     seconds(0.2);
     EXPECT_TRUE(s.adsMomentSent());
 }
+
+// One row: the wait asked for in seconds and the time scale it runs under.
+struct WaitCase {
+    float wait;
+    float timeScale;
+};
+
+class FinishAdWait : public FinishTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FinishAdWait, TheWaitAskedForIsKeptInRealTime) {
+    const WaitCase c = GetParam();
+    RaceFinishSplash& s = makeSplash();
+    engine_.time().setTimeScale(c.timeScale);
+    s.DelayShowAds(c.wait);
+    // One check a tenth of a second before the end of the wait, one a tenth after it.
+    seconds(c.wait - 0.1);
+    EXPECT_FALSE(s.adsMomentSent());
+    seconds(0.2);
+    EXPECT_TRUE(s.adsMomentSent());
+}
+
+// At scale 2 a wait on the scaled clock would be over before the first check; at scale 0 it would
+// never end.
+INSTANTIATE_TEST_SUITE_P(Table, FinishAdWait,
+                         ::testing::Values(WaitCase{0.3f, 1.0f}, WaitCase{0.3f, 2.0f},
+                                           WaitCase{1.0f, 0.0f}));
 
 TEST_F(FinishTest, TheBestScoreLabelShowsTheLevelsStoredBest) {
     // Stored before the component exists, because the label is filled during the frame that
